The AVX-512 pass does not use the processor's masked loads for the end of a block. When a block's size is not a multiple of 64, the last bytes are first copied into a filled-up buffer and counted from there, so a block below 64 bytes is counted entirely from a copy. We want the AVX-512 word and line passes to count those last bytes directly from the block, without the copy and without touching memory past the block's end. Word starts, line feeds, `kept` and `inWord` must stay as they are for every input.

`WordsAvx512` and `LinesAvx512` hand the whole `size` to `scan_body::Words` and `scan_body::Lines`. Those templates serve several instruction sets, so they deal with a remainder in the one way that works everywhere: they fill a chunk with carriage returns, copy the last bytes over it and count the chunk. The cause lies in the calls here, because they pass on a size that is usually no multiple of 64. AVX-512 with BW can load any subset of 64 bytes under a mask, which makes the copy unnecessary on this path. A block of 10 bytes is the clearest case, since all of its counting goes through the copy. I have no timing for the gain, so I claim only that the copy goes away.

I want to keep the change inside this pass. Putting a partial-load operation into the shared templates would oblige the other instruction sets to supply one, and SSE2 and AVX2 have no byte-masked load to build it from. Instead, each entry point rounds `size` down to a multiple of `scan_body::kChunk<Avx512>`, gives the shared template that many bytes, and finishes the remainder itself. With a multiple of 64 the template has no remainder left, so its copying branch is never taken for this pass.

The remainder needs one new helper, `LoadLast`. It builds a mask with one bit for each remaining byte and loads under that mask, with carriage returns in every other position. A masked-out byte is not accessed, so a block that ends right at the end of a mapped page is safe. Carriage returns are the right filler because the rules pass over them as if they were not there. The remainder is between 1 and 63 bytes whenever the helper is called, so the shift that builds the mask never reaches 64, where it would be undefined.

The first byte 26 also has to end the input inside the remainder. I handle that in `LoadLast` too: if the loaded vector holds a byte 26, the mask shrinks to the bytes below the first one, and everything from there on becomes a carriage return. `kept` then grows by the number of bits in the mask. That gives both callers a vector in which only countable bytes are left, so neither needs its own branch for byte 26. I test for a set bit before calling `Below`, because that function is specified only for a mask that has one.

The entry points must also notice when the input has already ended in the whole vectors. The template returns `kept` equal to the size it was given when there is no byte 26, and a smaller value otherwise. Comparing `kept` with `whole` therefore decides whether the remainder counts. When `whole` is 0, the template has nothing to do, `kept` is 0 and the comparison holds, which is what a short block needs. An empty block fails the `whole < size` test and loads nothing.

The comparison helpers currently take a pointer and load for themselves, which does not fit a vector that is already loaded. I let `Equal` and `InSet` take a vector and move the `Load` into `Blanks`, `Crs`, `Ends` and `LineFeeds`. `Spaces` gets an overload for a vector, because the remainder of a word count needs the same table. The versions that take a chunk pointer remain, since the shared templates call them with pointers.

Take the 10 bytes `ab cd`, CR, LF, `ef`, byte 26, with `inWord` false. Today the word pass gives 3 starts, `kept` 9 and `inWord` true, by way of the copied chunk. With the change, `whole` is 0 and the load mask is 0x3FF. The byte 26 sits at bit 9, so the mask shrinks to 0x1FF and `kept` becomes 9. The count is again 3 starts with `inWord` true, and the line pass finds 1 line feed both ways.

Now take 70 bytes: 64 times `x`, then `y`, space, `z`, LF, `w`, LF. The template counts 1 start in the first 64 bytes and leaves `inWord` true. In the 6 remaining bytes `y` continues that word, while `z` and `w` start new ones, so the total is 3 with `kept` 70, as it is today. If byte 10 were 26 instead, `kept` would come back as 10, which differs from 64, and the remainder would be left alone.

A test should compare both passes with `WordsPlain` and `LinesPlain` for sizes around 0, 1, 63, 64, 65, 255, 256 and 257, with `inWord` both ways. It should place a byte 26 at the first and last positions of the remainder and in the vectors before it, and let a run of carriage returns cross the 64-byte boundary. A block placed directly before an inaccessible page would pin down that nothing past the end is touched. Such tests have to run on a processor with AVX-512 BW, and the 32-bit build deserves the same cases because its masks take two registers.

@@ -1,7 +1,8 @@
 // The AVX-512 pass (with its byte instructions, BW): 64 bytes a vector,
 // compared straight into bit masks. In a 32-bit program too, where each
 // 64-bit mask takes two registers and the pass still counts faster than the
-// AVX2 one.
+// AVX2 one. The last bytes of a block, when fewer than a vector are left, are
+// read in place under such a mask rather than from a copy.
 
 #include <immintrin.h>
 
@@ -14,15 +15,29 @@
     using Least = __m512i;
 
     static __m512i Load(const unsigned char* at) { return _mm512_loadu_si512(at); }
-    static Mask Equal(const unsigned char* chunk, char value)
+    // The last `size` bytes of a block, fewer than a vector, read without
+    // touching the memory past them. From the first byte 26 on, or else from
+    // the block's end, the vector is filled up with carriage returns, which
+    // count as nothing; `kept` grows by the number of bytes before those.
+    static __m512i LoadLast(const unsigned char* at, std::size_t size, std::size_t& kept)
     {
-        return _mm512_cmpeq_epi8_mask(Load(chunk), _mm512_set1_epi8(value));
+        const __m512i filler = _mm512_set1_epi8('\r');
+        Mask held = (Mask{1} << size) - 1;
+        const __m512i last = _mm512_mask_loadu_epi8(filler, held, at);
+        const Mask ends = Equal(last, 26);
+        if (ends != 0)
+            held = scan_body::Below<Avx512>(ends);
+        kept += scan_body::Popcount<Avx512>(held);
+        return _mm512_mask_mov_epi8(filler, held, last);
+    }
+    static Mask Equal(__m512i bytes, char value)
+    {
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(value));
     }
     // As in the AVX2 pass: a byte is in the set when the table's entry for
     // its low four bits is the byte itself.
-    static Mask InSet(const unsigned char* chunk, __m512i table)
+    static Mask InSet(__m512i bytes, __m512i table)
     {
-        const __m512i bytes = Load(chunk);
         return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes);
     }
     // The table for the entries of the low four bits 0 and 9 to 13, the
@@ -42,17 +57,18 @@
         return _mm512_load_si512(table);
     }
 
-    static Mask Spaces(const unsigned char* chunk)
+    static Mask Spaces(__m512i bytes)
     {
-        return InSet(chunk, Table(' ', '\t', '\n', '\v', '\f', 0));
+        return InSet(bytes, Table(' ', '\t', '\n', '\v', '\f', 0));
     }
+    static Mask Spaces(const unsigned char* chunk) { return Spaces(Load(chunk)); }
     static Mask Blanks(const unsigned char* chunk)
     {
-        return InSet(chunk, Table(' ', '\t', '\n', '\v', '\f', '\r'));
+        return InSet(Load(chunk), Table(' ', '\t', '\n', '\v', '\f', '\r'));
     }
-    static Mask Crs(const unsigned char* chunk) { return Equal(chunk, '\r'); }
-    static Mask Ends(const unsigned char* chunk) { return Equal(chunk, 26); }
-    static Mask LineFeeds(const unsigned char* chunk) { return Equal(chunk, '\n'); }
+    static Mask Crs(const unsigned char* chunk) { return Equal(Load(chunk), '\r'); }
+    static Mask Ends(const unsigned char* chunk) { return Equal(Load(chunk), 26); }
+    static Mask LineFeeds(const unsigned char* chunk) { return Equal(Load(chunk), '\n'); }
 
     static Least Most() { return _mm512_set1_epi8(-1); }
     static void Lower(const unsigned char* chunk, unsigned char from, Least& least)
@@ -72,12 +88,26 @@
 
 WordScan WordsAvx512(const unsigned char* bytes, std::size_t size, bool inWord)
 {
-    return scan_body::Words<Avx512>(bytes, size, inWord);
+    const std::size_t whole = size - size % scan_body::kChunk<Avx512>;
+    WordScan scan = scan_body::Words<Avx512>(bytes, whole, inWord);
+    // The bytes after the whole vectors count only when no byte 26 came before.
+    if (scan.kept == whole && whole < size) {
+        const __m512i last = Avx512::LoadLast(bytes + whole, size - whole, scan.kept);
+        scan_body::WordsInChunk<Avx512>(Avx512::Spaces(last), Avx512::Equal(last, '\r'), scan);
+    }
+    return scan;
 }
 
 LineScan LinesAvx512(const unsigned char* bytes, std::size_t size)
 {
-    return scan_body::Lines<Avx512>(bytes, size);
+    const std::size_t whole = size - size % scan_body::kChunk<Avx512>;
+    LineScan scan = scan_body::Lines<Avx512>(bytes, whole);
+    // As for words.
+    if (scan.kept == whole && whole < size) {
+        const __m512i last = Avx512::LoadLast(bytes + whole, size - whole, scan.kept);
+        scan.lineFeeds += scan_body::Popcount<Avx512>(Avx512::Equal(last, '\n'));
+    }
+    return scan;
 }
 
 }  // namespace scan
